Dragging files over an archive only settles the drop effect on entry. Moving the pointer afterwards returns the source's allowed effects unchanged, and an entry that throws keeps the caller's effect and the previous drag's files. Both should report copy only for files of the current drag, so that the feedback is right.

`DragEnter` stores the paths in `dropFiles_` and answers `DROPEFFECT_COPY` or `DROPEFFECT_NONE`. `DragOver` ignores its effect pointer and returns `S_OK`. Under the `IDropTarget` contract that pointer is in and out: on each call the caller puts in the effects the source allows and reads back the one the target chose. An untouched value therefore counts as an answer, and it replaces what `DragEnter` said as soon as the pointer moves. `DragEnter` has a related gap. If `ReadDroppedPaths` throws, `GuardedCall` turns that into a failure code, but neither `dropFiles_` nor `*effect` has been assigned by then.

I want both methods to derive the effect from `dropFiles_` through one small function, so they cannot disagree. Storing the effect in a member would need a change to the class and would duplicate what the list already says. Reading the data object again is not possible in `DragOver`, because it receives none. In `DragEnter` I clear the list and set the effect to none before the guarded part, so a throw leaves the state of a drag without files. `DragLeave` can stay as it is, since the next `DragEnter` starts by clearing the list.

Take a source that allows copy, move and link, which is the value 7. With one file in the drag, `DragEnter` gives 1, but `DragOver` called with 7 leaves 7 today; it will give 1. If reading the list runs out of memory, `DragEnter` called with 7 returns `E_OUTOFMEMORY` and leaves 7 along with any earlier paths. It will return the same code with effect 0 and an empty list, and a following `DragOver` will also give 0.

The return codes stay the same: `E_INVALIDARG` for a drag without files, `S_OK` otherwise, and `S_OK` from `DragOver`. A null effect pointer is still accepted. I do not compare the answer with the source's allowed effects, because `DragEnter` does not do so today and that is a separate question. Tests should pin `DragOver` after an entry with files and after one without, each starting from 7, and a data object whose reading throws after an earlier successful drag.

@@ -9,6 +9,12 @@
 namespace ravoshell {
 
 namespace {
+
+// What a drag with these files would do when dropped: a copy, or nothing without files.
+DWORD DropEffectFor(const std::vector<std::wstring>& files)
+{
+    return files.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+}
 
 // Runs a step whose errors end it without failing the interface method: the items built before
 // the error stay, and a command or drop that cannot go on is abandoned before it starts
@@ -113,15 +119,22 @@
 
 STDMETHODIMP CRavoShellExt::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
+    // A list that cannot be read must not leave the files of an earlier drag.
+    dropFiles_.clear();
+    if (effect) *effect = DROPEFFECT_NONE;
     return GuardedCall([&] {
         dropFiles_ = ReadDroppedPaths(data);
-        const bool any = !dropFiles_.empty();
-        if (effect) *effect = any ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        return any ? S_OK : E_INVALIDARG;
+        if (effect) *effect = DropEffectFor(dropFiles_);
+        return dropFiles_.empty() ? E_INVALIDARG : S_OK;
     });
 }
 
-STDMETHODIMP CRavoShellExt::DragOver(DWORD, POINTL, DWORD*) { return S_OK; }
+STDMETHODIMP CRavoShellExt::DragOver(DWORD, POINTL, DWORD* effect)
+{
+    // The effects the source allows come in here; left alone, they would count as the answer.
+    if (effect) *effect = DropEffectFor(dropFiles_);
+    return S_OK;
+}
 
 STDMETHODIMP CRavoShellExt::DragLeave() { return S_OK; }
 
